`ridirodev info` always prints its whole report: the database, capabilities, input limits, templates, technologies, aggregators and function categories. Someone who only wants the technology short names has to scroll past the rest, and the command gathers data that nobody asked for. Let `info` take `--sections` with a comma-separated list of section names, matched without regard to case, and show just those sections in the report's usual order. The help should list the names, and an unknown name should be an error. Asking for the database section when there is no database should say so. Without the option, the report stays as it is.

ShowInfo is one long function that writes seven headed sections into a single string stream. It starts the component, takes the thread's MRidirodev, and then goes from the dictionary database through capabilities, input limits, application group templates, technologies, aggregators and function categories. The `info` command calls it with no options at all, so there is no way to ask for less than everything.

The cost is more than a long screen. The templates section asks every template for its field types, extra columns and report categories, and the function section fetches the functions of each category only to count them. Someone who wants the technology short names waits for all of that. Because the report is written only once it is complete, a failure while gathering an unrelated section also takes the wanted one with it.

The sections are already almost independent. What they share is small: the stream, the state reference, the db pointer, a `rows` vector that is cleared between sections, and the `number` lambda declared in the limits section. I can therefore give each section its own function and describe the report as a table of name, heading and writer. The headings stay in that table, so a writer produces only the body below its heading.

A simpler route would be to leave ShowInfo whole and wrap each block in a condition on the chosen names. That would repeat every name at its block and again wherever the help and the error need the list, and the copies could drift apart. With one table, the help text, the name check and the printing loop all read the same entries, and the order of the table is the order of the report.

ShowInfo itself must keep its signature, because the tests call it with only a stream and expect the full report. FieldQuery has no counterpart for `info`, and a public overload would need a header change that nothing else calls for. So the common work goes into WriteInfo, a local function that takes the wanted names. ShowInfo passes an empty list, which means everything, and the command passes what the user typed.

For the option's form I follow `--columns`, which is also a comma-separated list split when the command runs. That splitting loop sits inside the `fields` handler today. I move it unchanged in behaviour into CommaParts and use it from both handlers. "a,b" still gives "a" and "b", and an empty text still gives no parts, so the default columns still apply to `fields`, and an empty `--sections` gives the full report.

Names are matched by OneOf, which already does this for the field type: it compares without regard to case, returns the list's own spelling, and otherwise raises the unknown-name error. It is defined further down than ShowInfo, so it has to move up to the first unnamed namespace. Its body does not change. I trim blanks around each name first, so that a quoted "limits, technologies" works.

The check of the names comes before CRidirodevInitializer runs. A misspelt section then fails at once, without starting the component for a report that will never be written. A trailing comma, as in "limits,", yields an empty last part, and I let that be an unknown name rather than ignoring it silently. The same text in `--columns` also splits into an empty last part.

The string stream must stay. Its comment explains that half a report must not look complete, and that holds just as much for two chosen sections as for seven. WriteInfo therefore still gathers everything it was asked for and writes once at the end. The component is also still initialized in full whatever is chosen. Choosing sections avoids the work done by the other sections' writers, but it cannot avoid a failure in the initialization itself.

The database section needs care. Today it is left out when db is null, and the full report must keep doing that. If someone names `database` explicitly and there is none, leaving it out would produce empty output with a successful exit, which is confusing. So when db is null the loop skips that section unless it was named, and its writer prints "No dictionary database" under the heading otherwise. Through the command line a null db means a null host, where initialization probably fails first, but a null pointer must not be dereferenced in any case.

Take `ridirodev info --sections limits`. At present `info` declares no options, so the command-line parser most likely rejects the argument, and plain `info` prints all the sections. With the new code, CommaParts gives one part, "limits", and the output is a blank line, the heading "== Input limits (characters)" and the table of widths. No template, aggregator or function writer runs.

As a second example, take `--sections "Technologies, limits"`. The parts are "Technologies" and " limits"; trimming and OneOf turn them into "technologies" and "limits". Both go into a set, so a name given twice prints once. The loop walks the table rather than the request, so the input limits come before the technologies, as they do in the full report. Following the typed order instead would give the same report several shapes for no real gain.

Splitting the function has a few mechanical consequences. The `number` lambda goes out of reach of the later sections, and since it only calls std::to_string, I call that directly there. Each writer that collects rows declares its own `rows`, so the calls to clear go away. The capabilities and limits writers take a local `state` reference from the source they are handed, which leaves their table lines as they are. The order in which a full report reads its data also stays the same, because the table lists the sections in today's order.

A test should pin down that ShowInfo with no selection still prints all the headings in order, with the database section present only when a database is given. Run through the command, `--sections limits,technologies` should contain exactly those two headings, a name in another case should match, and an unknown name should fail with nothing printed. The `--columns` option deserves one run through the command line as well, since its splitting now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the info, templates, categories and fields commands, which report what the component
- * loaded from the dictionary. ShowInfo initializes the component itself and builds its whole
- * report in a string stream before writing any of it. ShowCategories walks the template's entity
+ * loaded from the dictionary. WriteInfo initializes the component itself and builds the sections
+ * asked for in a string stream before writing any of them; ShowInfo asks for the whole report, the
+ * info command for the sections its --sections option names. ShowCategories walks the template's entity
  * tree with PrintNode, then uses WhyLeftOut to explain each entity the walk never reached.
  * ShowFields resolves the requested columns, technologies, field type and owner, filters the
  * entity's fields and prints them as a table. SetUpDictionaryCommands binds each command's
@@ -67,27 +68,52 @@
   return sqlite3_libversion();
 }
 
-}  // namespace
-
-void ShowInfo(std::ostream& shown, engine::EngineDatabase* db) {
-  // Gathered first and printed whole: a failure part-way (an unreadable settings file) must
-  // not leave half a report that looks complete.
-  std::ostringstream out;
-  // The component is initialized here before any state is read, so the flags, limits and
-  // collections below are the ones loaded from the dictionary.
-  CRidirodevInitializer initializer;
-  initializer.Initialize();
-  MRidirodev& state = MRidirodev::Current();
-
-  // With no database (no host), the database section is left out and the rest is still reported.
-  if (db) {
-    Section(out, "Dictionary database");
-    // Location never holds a password.
-    out << FormatTable({"Engine", "Version", "Database"},
-                       {{std::string(db->EngineName()), EngineVersion(*db), db->Location()}});
-  }
-
-  Section(out, "Capabilities");
+// The parts of text between its commas: "a,b" gives "a" and "b". An empty text gives none.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; !text.empty() && start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The name among names equal to given without regard to case, else the unknown-name error.
+std::string OneOf(const std::string& what, const std::string& given, const std::vector<std::string>& names) {
+  // Returns the list's own spelling, so later exact comparisons match.
+  for (const std::string& name : names) {
+    if (EqualsNoCase(name, given)) return name;
+  }
+  Unknown(what, given, names);
+}
+
+// What the sections of the info report are written from: the state of the started component, and
+// the dictionary database, which is null when there is none.
+struct InfoSource {
+  MRidirodev& state;
+  engine::EngineDatabase* db;
+};
+
+// Each of the functions below writes the body of one section of the info report; WriteInfo writes
+// the heading above it.
+
+// The engine, its version and where the dictionary is.
+void WriteDatabaseSection(std::ostream& out, const InfoSource& source) {
+  engine::EngineDatabase* db = source.db;
+  // The whole report leaves this section out without a database; one that names it is told.
+  if (!db) {
+    out << "No dictionary database\n";
+    return;
+  }
+  // Location never holds a password.
+  out << FormatTable({"Engine", "Version", "Database"},
+                     {{std::string(db->EngineName()), EngineVersion(*db), db->Location()}});
+}
+
+// What the dictionary and the host were found to offer.
+void WriteCapabilitiesSection(std::ostream& out, const InfoSource& source) {
+  MRidirodev& state = source.state;
   // The first five flags come straight from the loaded state; the other three are asked of the
   // support object and the facade.
   const GlobalFlags& flags = state.flags;
@@ -99,9 +125,11 @@
                                          {"ExtendedEntityViews", YesNo(state.Support().ExtendedEntityViews())},
                                          {"FlexibleAggregationEnabled", YesNo(GRidirodev::FlexibleAggregationEnabled())},
                                          {"UsesExternalDataSources", YesNo(GRidirodev::UsesExternalDataSources())}});
-
-  Section(out, "Input limits (characters)");
-  const auto number = [](int32_t n) { return std::to_string(n); };
+}
+
+// The widths the dictionary's columns allow for what users enter.
+void WriteLimitsSection(std::ostream& out, const InfoSource& source) {
+  MRidirodev& state = source.state;
   // 0 is what a limit the dictionary's columns could not give reads as.
   const auto limit = [](int32_t n) { return n > 0 ? std::to_string(n) : std::string("not measured"); };
   out << FormatTable({"Limit", "Width"},
@@ -116,10 +144,11 @@
                       {"ExtraColumnLength(other)", limit(GRidirodev::ExtraColumnLength("D"))},
                       {"Busy hour name", limit(state.BusyHourNameLength())},
                       {"Busy hour description", limit(state.BusyHourDescriptionLength())}});
-
-  // Each template's field types are joined with spaces, and its extra columns with commas, each
-  // column as "name (type id)" with ", editable" when it can be edited.
-  Section(out, "Application group templates");
+}
+
+// Each template's field types are joined with spaces, and its extra columns with commas, each
+// column as "name (type id)" with ", editable" when it can be edited.
+void WriteTemplatesSection(std::ostream& out, const InfoSource&) {
   std::vector<std::vector<std::string>> rows;
   for (const CAppGroupTemplatePtr& tpl : *GRidirodev::AppGroupTemplates()) {
     std::string types;
@@ -131,41 +160,110 @@
     }
     // Counts the template's report categories, where the templates command counts its entities
     // instead.
-    rows.push_back({tpl->AppName(), number(tpl->DataSourceId()), number(tpl->DataContextId()),
-                    number(tpl->TemplateCategories()->Count()), types, columns});
+    rows.push_back({tpl->AppName(), std::to_string(tpl->DataSourceId()), std::to_string(tpl->DataContextId()),
+                    std::to_string(tpl->TemplateCategories()->Count()), types, columns});
   }
   out << FormatTable(
       {"AppName", "DataSourceId", "DataContextId", "Report categories", "Field types", "Extra columns"},
       rows);
-
-  Section(out, "Technologies");
-  rows.clear();
+}
+
+// The technologies, whose names and short names the --tech option of fields takes.
+void WriteTechnologiesSection(std::ostream& out, const InfoSource&) {
+  std::vector<std::vector<std::string>> rows;
   const auto techTypes = GRidirodev::ValidTechTypes();
   for (const CFieldTechTypePtr& tech : *techTypes) {
-    rows.push_back({tech->Name(), tech->ShortName(), number(tech->TechMask()), tech->Description()});
+    rows.push_back({tech->Name(), tech->ShortName(), std::to_string(tech->TechMask()), tech->Description()});
   }
   out << FormatTable({"Name", "ShortName", "TechMask", "Description"}, rows);
   // Also prints the technology collection's own value and label lists, beside the rows.
   out << "ValueList: " << techTypes->ValueList() << "\nLabelList: " << techTypes->LabelList() << '\n';
-
-  Section(out, "Aggregators");
-  rows.clear();
+}
+
+// The valid aggregators with their time and element labels.
+void WriteAggregatorsSection(std::ostream& out, const InfoSource&) {
+  std::vector<std::vector<std::string>> rows;
   for (const CAggregatorPtr& aggregator : *GRidirodev::ValidAggregators()) {
     rows.push_back({aggregator->Key(), aggregator->Name(), aggregator->TimeAggregator(),
                     aggregator->ElementAggregator(), YesNo(aggregator->OkForBusyHour())});
   }
   out << FormatTable({"Key", "Name", "TimeAggregator", "ElementAggregator", "OkForBusyHour"}, rows);
-
-  Section(out, "Function categories");
-  rows.clear();
+}
+
+// The function categories, each with the number of its functions.
+void WriteFunctionsSection(std::ostream& out, const InfoSource&) {
+  std::vector<std::vector<std::string>> rows;
   // Fetches each category's functions only to count them.
   for (const CFunctionCategoryPtr& category : *GRidirodev::FunctionCategories()) {
-    rows.push_back({number(category->Id()), category->Name(),
-                    number(GRidirodev::Functions(category->Id())->Count())});
+    rows.push_back({std::to_string(category->Id()), category->Name(),
+                    std::to_string(GRidirodev::Functions(category->Id())->Count())});
   }
   out << FormatTable({"Id", "Name", "Functions"}, rows);
-  // Written in one piece only after every section has been built.
+}
+
+// One section of the info report: the name --sections takes, the heading and what writes the body.
+struct InfoSection {
+  std::string name;
+  std::string title;
+  void (*write)(std::ostream& out, const InfoSource& source);
+};
+
+// Every section, in the order of the report.
+const std::vector<InfoSection>& InfoSections() {
+  static const std::vector<InfoSection> sections{
+      {"database", "Dictionary database", WriteDatabaseSection},
+      {"capabilities", "Capabilities", WriteCapabilitiesSection},
+      {"limits", "Input limits (characters)", WriteLimitsSection},
+      {"templates", "Application group templates", WriteTemplatesSection},
+      {"technologies", "Technologies", WriteTechnologiesSection},
+      {"aggregators", "Aggregators", WriteAggregatorsSection},
+      {"functions", "Function categories", WriteFunctionsSection}};
+  return sections;
+}
+
+std::vector<std::string> InfoSectionNames() {
+  std::vector<std::string> names;
+  for (const InfoSection& section : InfoSections()) names.push_back(section.name);
+  return names;
+}
+
+// Starts the component and writes the wanted sections, or the whole report when none is named.
+// The sections keep the order of the report, whatever the order of the names.
+void WriteInfo(const std::vector<std::string>& wanted, std::ostream& shown, engine::EngineDatabase* db) {
+  // The names are checked first, so that a misspelt one fails before the component is started.
+  const std::vector<std::string> names = InfoSectionNames();
+  std::unordered_set<std::string> chosen;
+  for (const std::string& name : wanted) {
+    chosen.insert(OneOf("section", std::string(TrimBlanks(name)), names));
+  }
+  // Gathered first and printed whole: a failure part-way (an unreadable settings file) must
+  // not leave half a report that looks complete.
+  std::ostringstream out;
+  // The component is initialized here before any state is read, so the flags, limits and
+  // collections the sections show are the ones loaded from the dictionary.
+  CRidirodevInitializer initializer;
+  initializer.Initialize();
+  const InfoSource source{MRidirodev::Current(), db};
+  for (const InfoSection& section : InfoSections()) {
+    if (chosen.empty()) {
+      // With no database (no host), the whole report leaves the database section out and still
+      // has the rest.
+      if (!db && section.write == &WriteDatabaseSection) continue;
+    } else if (!chosen.contains(section.name)) {
+      continue;
+    }
+    Section(out, section.title);
+    section.write(out, source);
+  }
+  // Written in one piece only after every section asked for has been built.
   shown << out.str();
+}
+
+}  // namespace
+
+void ShowInfo(std::ostream& shown, engine::EngineDatabase* db) {
+  // No names: the whole report.
+  WriteInfo({}, shown, db);
 }
 
 void ShowTemplates(std::ostream& out) {
@@ -237,15 +335,6 @@
 }  // namespace
 
 namespace {
-
-// The name among names equal to given without regard to case, else the unknown-name error.
-std::string OneOf(const std::string& what, const std::string& given, const std::vector<std::string>& names) {
-  // Returns the list's own spelling, so later exact comparisons match.
-  for (const std::string& name : names) {
-    if (EqualsNoCase(name, given)) return name;
-  }
-  Unknown(what, given, names);
-}
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   // Skips empty names and duplicates, keeping the order of first appearance.
@@ -369,13 +458,20 @@
 }
 
 void SetUpDictionaryCommands(CLI::App& app, Commands& commands) {
-  commands.Add(app, "info", "Start the component and show the dictionary database and what it loaded from it",
-               [](const CommandContext& context) {
-                 // Without a host there is no database to describe, so null leaves the database
-                 // section out.
-                 ShowInfo(context.out, context.host ? context.host->Dictionary().get() : nullptr);
-                 return 0;
-               });
+  // Shared so that the option bound below outlives setup; the handler reads it at run time.
+  auto infoSections = std::make_shared<std::string>();
+  std::string sectionHelp = "Comma-separated sections to show, in the report's order (default all):";
+  for (const std::string& name : InfoSectionNames()) sectionHelp += " " + name;
+  commands
+      .Add(app, "info", "Start the component and show the dictionary database and what it loaded from it",
+           [infoSections](const CommandContext& context) {
+             // Without a host there is no database to describe, so null leaves the database
+             // section out of the whole report.
+             WriteInfo(CommaParts(*infoSections), context.out,
+                       context.host ? context.host->Dictionary().get() : nullptr);
+             return 0;
+           })
+      ->add_option("--sections", *infoSections, sectionHelp);
   commands.Add(app, "templates", "List the application group templates", Printing(ShowTemplates));
 
   // Defaults to Traffic when no application is given.
@@ -398,17 +494,10 @@
   CLI::App* fields = commands.Add(app, "fields", "List the fields of one entity of an application",
                                   [p](const CommandContext& context) {
                                     // Each run works on a copy, so the columns split from
-                                    // --columns start from an empty list instead of piling up in
-                                    // the shared query.
+                                    // --columns stay out of the shared query.
                                     FieldQuery query = p->query;
-                                    const std::string& columns = p->columns;
-                                    // Splits at each comma: "a,b" gives "a" and "b". An empty
-                                    // --columns adds none, and the defaults then apply.
-                                    for (size_t start = 0; !columns.empty() && start <= columns.size();) {
-                                      const size_t comma = std::min(columns.find(',', start), columns.size());
-                                      query.columns.push_back(columns.substr(start, comma - start));
-                                      start = comma + 1;
-                                    }
+                                    // An empty --columns gives none, and the defaults then apply.
+                                    query.columns = CommaParts(p->columns);
                                     // Filter definitions are loaded from the host's settings only
                                     // when a tech filter is given.
                                     if (!query.techFilter.empty())
